The recorded operations in the command line tests can only all succeed or all fail. A run in which one operation works and the next one fails is therefore not covered, although real scripts often end that way. Also missing is the rule that -save, -saveas and -merge do nothing while no data window is open. In addition, a test that calls SetUp several times leaves the recording operation table installed when it ends. I want both situations covered, and the table that was there before put back after such a test.

The recording operations share one helper, Record, which appends a line to _Calls and then returns _OpResult. That variable is either 0 or -1 for the whole run, so the fake program has just two moods: each operation succeeds, or each one fails. With -1 the very first call fails and the pass stops there.

The failure table shows the consequence. Its two cases that fail inside an operation, "-exportrecords/o/r.csv" and "-connect" followed by "-program", both fail on the first recorded call. Neither of them can tell whether a pass keeps the work already done, stops exactly at the failing step, and still sets exit code 1 after an earlier success.

A concrete input makes this clear. Take "-open/d/a.hex", "-connect", "-program". Under the present helper with _OpResult at -1, the open itself returns -1, so _Calls should end as the single line "open /d/a.hex 0x0" and the connect is never reached. With _OpResult at 0 nothing fails at all. There is no value that lets the open succeed and the connect fail.

I replace the result value with a position. _FailingCall counts recorded calls from 1, and Record returns -1 when the size of _Calls, after the push, equals that number. For the same input with _FailingCall at 2, the open finds a size of 1 and returns 0, then the connect finds a size of 2 and returns -1. The expected list becomes the open line and the connect line, without "program".

Zero remains the value for a run without failures. Because Record pushes before it compares, the size is at least 1 at that moment and can never equal 0. The two existing failure cases become a failing call of 1, which gives them the same -1 on the same call. Their expected results and call lists stay as they are, so a pass that wrongly went on would still show an extra line in _Calls.

I considered keeping _OpResult and adding a second variable that says when it applies. That would give two settings for one question, with combinations that mean nothing. A list of results per call would be more general, but the pass is meant to stop at the first failure, so one position describes each useful case.

For the operation that fails midway I choose "-connect" and "-exportrecords", because the table already establishes that the pass fails when either of them returns -1. What the new cases add is only the successful operation in front. A third case, "-connect" followed by "-opendata.bin,zz", fails in the parser instead: the connect is recorded, the bad start address is reported as "Invalid hexadecimal number [zz]", and "-program" must not run. This relies on values being read by the option's own handler, which fits the documented up-front check, since that check covers unknown options and text after options that take none.

The second gap is the data window. The interface of the operation table says that -save, -saveas and -merge do nothing while no data window is open, and that a null pfIsDataWindowOpen means windows are open. That is a rule with three states, and a script can easily meet the closed one, for instance when it saves before it has opened anything. A regression here would either call an operation without a window or silently drop a save.

I therefore run the same five arguments under a null slot, an answer of true and an answer of false. Each run has "-connect" behind the tested option, so the closed state proves two things: the option records nothing, and the pass carries on. For "-merge/m/b.bin,0x400" the first two states expect "merge /m/b.bin 0x400 addr" and then "connect", while the closed state expects "connect" alone. In all three the pass returns 0 and the exit code stays 0, which I take from the words "do nothing" rather than from an error being promised.

One more run checks that the question is asked when the option runs, not once at the start. The answer there depends on whether an open line has been recorded yet. For "-save", "-open/d/a.hex", "-save" the first save must vanish and the second must be recorded, so the list is the open line followed by "save".

Changing a slot of the installed table from within a case brings up a flaw in the fixture. SetUp copies the current table into SavedOps and then installs kRecordingOps. The failure loop calls SetUp again for each case, and at the second call the current table is already the recording one. SavedOps is overwritten with it, and TearDown then puts the recording table back instead of the table that was there before the test.

With the window cases this would get worse, because the saved copy could also carry a pfIsDataWindowOpen that answers false. Any test that runs later in the same process without installing its own table would then find saves quietly ignored. I make SavedOps a const member initialised from CMDLINE_GetOperations. GoogleTest creates a fresh fixture object for each test before it calls SetUp, so the copy is taken exactly once and a later SetUp cannot touch it.

The alternative is to split SetUp into a part per test and a part per case and to change each loop to call the second one. That is a reasonable structure, but it touches many loops for the same effect, and a new loop that calls SetUp out of habit would bring the fault back. With the const member, repeated SetUp calls are simply safe. The comment on TearDown has to change as well, since it speaks of the table saved by the last SetUp.

A test should pin this down too, because the leak is invisible while the tests in this fixture reinstall the recording table themselves. It calls TearDown to get at the original table, calls SetUp twice with a changed window slot in between, and calls TearDown again. The connect and window slots must then equal the ones seen before, and the connect slot must not be the recording one. With the present SetUp the last TearDown would leave the recording connect in place, so that check would fail. The further TearDown that GoogleTest runs afterwards only restores the same table once more.

@@ -21,8 +21,9 @@
 // Every text handed to the probe entry XRELAYARM_ExecCommand, in order. The action-pass checks
 // look at its first and last entries.
 std::vector<std::string> _ProbeCommands;
-// What every recording operation returns. A case sets it to -1 to make each operation fail.
-int _OpResult = 0;
+// The recorded call that fails with -1, counted from 1 in the order of _Calls. The calls before it
+// succeed; 0 lets every call succeed.
+int _FailingCall = 0;
 
 // Upper-case hex with a "0x" prefix and no leading zeros: 0x8000000 gives "0x8000000", and 0 gives
 // "0x0". That is the form the expected call lines use.
@@ -44,7 +45,7 @@
 // still shows up in _Calls as the last call made.
 int Record(const std::string& s) {
   _Calls.push_back(s);
-  return _OpResult;
+  return (int)_Calls.size() == _FailingCall ? -1 : 0;
 }
 
 // Every operation the action pass can call, recorded by name and arguments.
@@ -115,9 +116,8 @@
   void SetUp() override {
     _Calls.clear();
     _ProbeCommands.clear();
-    _OpResult = 0;
-    // Keeps whatever table is installed at this moment. TearDown puts that table back.
-    SavedOps = *CMDLINE_GetOperations();
+    _FailingCall = 0;
+    // A case may change slots of the installed table; the next SetUp installs a fresh copy.
     *CMDLINE_GetOperations() = kRecordingOps;
     // Clears what the parser kept from an earlier run, such as the remembered range and the ID
     // code.
@@ -138,7 +138,8 @@
           return 0;
         });
   }
-  // Puts back the operation table saved by the last SetUp and drops the fake probe entry.
+  // Puts back the operation table from before the test, however often SetUp ran, and drops the
+  // fake probe entry.
   void TearDown() override {
     *CMDLINE_GetOperations() = SavedOps;
     PROBE_ResetEntries();
@@ -163,7 +164,9 @@
     return r;
   }
   std::string Out;
-  CMDLINE_OPERATIONS SavedOps;
+  // Copied when the fixture object is created, before the first SetUp. A repeated SetUp finds the
+  // recording table installed and must not save that one.
+  const CMDLINE_OPERATIONS SavedOps = *CMDLINE_GetOperations();
 };
 
 // A table of argument-to-entry cases. "-openprjx.tforge" matches "-openprj" rather than "-open",
@@ -381,12 +384,12 @@
 }
 
 // Each case must return -1, set exit code 1, clear the command-line flag and make no call past the
-// failing point. The last two cases fail inside an operation (_OpResult -1) and print no parser
-// message.
+// failing point. A case with a FailingCall fails inside that operation and has no parser message
+// to look for; the calls before it succeeded and stay recorded.
 TEST_F(CmdLine, FailuresStopThePassAndSetTheExitCode) {
   struct {
     std::vector<std::string> Args;
-    int OpResult;
+    int FailingCall; // as _FailingCall
     const char* sMessage;
     std::vector<std::string> Calls;
   } aCase[] = {
@@ -401,14 +404,21 @@
       {{"-opendata.bin,zz"}, 0, "Invalid hexadecimal number [zz]", {}},
       {{"-exportrecords/o/r.csv,5"}, 0, "Separator has to be ','", {}},
       {{"-exportrecords/o/r.csv,1,2,3"}, 0, "-exportrecords: text after the range", {}},
-      {{"-exportrecords/o/r.csv"}, -1, nullptr, {"exportrecords /o/r.csv"}},
+      {{"-exportrecords/o/r.csv"}, 1, nullptr, {"exportrecords /o/r.csv"}},
       // An operation that fails without an error box must not let the run end with 0.
-      {{"-connect", "-program"}, -1, nullptr, {"connect"}},
+      {{"-connect", "-program"}, 1, nullptr, {"connect"}},
+      // A failure after a successful operation: nothing behind the failing option runs.
+      {{"-open/d/a.hex", "-connect", "-program"}, 2, nullptr, {"open /d/a.hex 0x0", "connect"}},
+      {{"-relocate0x20", "-exportrecords/o/r.csv", "-connect"},
+       2,
+       nullptr,
+       {"relocate 32", "exportrecords /o/r.csv"}},
+      {{"-connect", "-opendata.bin,zz", "-program"}, 0, "Invalid hexadecimal number [zz]", {"connect"}},
   };
   for (const auto& c : aCase) {
     SetUp();
     // Set after SetUp, which would reset it to 0.
-    _OpResult = c.OpResult;
+    _FailingCall = c.FailingCall;
     EXPECT_EQ(Run(c.Args, CMDLINE_MODE_ACTION), -1) << c.Args[0];
     EXPECT_EQ(APP_GetExitCode(), 1) << c.Args[0];
     EXPECT_FALSE(APP_IsCmdLineActive());
@@ -417,6 +427,71 @@
       EXPECT_NE(Out.find(c.sMessage), std::string::npos) << Out;
     }
   }
+}
+
+// Without a data window -save, -saveas and -merge are skipped, and the pass goes on with the next
+// option. A table without the slot counts as one whose windows are open.
+TEST_F(CmdLine, SaveAndMergeDoNothingWhileNoDataWindowIsOpen) {
+  struct {
+    const char* sArg;
+    const char* sCall; // recorded when a window is open
+  } aCase[] = {
+      {"-save", "save"},
+      {"-saveas/o/out.hex", "saveas /o/out.hex"},
+      {"-saveas/o/out.bin,0x1000,0x1FFF", "saveas /o/out.bin 0x1000-0x1FFF"},
+      {"-merge/m/b.bin,0x400", "merge /m/b.bin 0x400 addr"},
+      {"-merge/m/c.hex", "merge /m/c.hex 0x0"},
+  };
+  struct {
+    const char* sName;
+    bool (*pfIsOpen)(void);
+    bool Runs;
+  } aWindow[] = {
+      {"no slot", nullptr, true},
+      {"open", [] { return true; }, true},
+      {"closed", [] { return false; }, false},
+  };
+  for (const auto& w : aWindow) {
+    for (const auto& c : aCase) {
+      SetUp();
+      CMDLINE_GetOperations()->pfIsDataWindowOpen = w.pfIsOpen;
+      std::string Name = c.sArg + std::string(", data window: ") + w.sName;
+      std::vector<std::string> Calls;
+      if (w.Runs)
+        Calls.push_back(c.sCall);
+      Calls.push_back("connect");
+      EXPECT_EQ(Run({c.sArg, "-connect"}, CMDLINE_MODE_ACTION), 0) << Name << Out;
+      EXPECT_EQ(_Calls, Calls) << Name;
+      EXPECT_EQ(APP_GetExitCode(), 0) << Name << Out;
+    }
+  }
+  // The window is asked for when the option runs: the first -save comes too early, the second one
+  // finds the window of the file opened in between.
+  SetUp();
+  CMDLINE_GetOperations()->pfIsDataWindowOpen = [] {
+    for (const std::string& s : _Calls) {
+      if (s.rfind("open ", 0) == 0)
+        return true;
+    }
+    return false;
+  };
+  EXPECT_EQ(Run({"-save", "-open/d/a.hex", "-save"}, CMDLINE_MODE_ACTION), 0) << Out;
+  EXPECT_EQ(_Calls, (std::vector<std::string>{"open /d/a.hex 0x0", "save"}));
+}
+
+// The fixture itself: a test that calls SetUp for each of its cases must not leave the recording
+// table, or a slot changed by a case, to the tests after it.
+TEST_F(CmdLine, TearDownPutsTheTableBackAfterRepeatedSetUps) {
+  TearDown();
+  const CMDLINE_OPERATIONS Before = *CMDLINE_GetOperations();
+  SetUp();
+  CMDLINE_GetOperations()->pfIsDataWindowOpen = [] { return false; };
+  SetUp();
+  EXPECT_EQ(CMDLINE_GetOperations()->pfConnect, kRecordingOps.pfConnect);
+  TearDown();
+  EXPECT_EQ(CMDLINE_GetOperations()->pfConnect, Before.pfConnect);
+  EXPECT_EQ(CMDLINE_GetOperations()->pfIsDataWindowOpen, Before.pfIsDataWindowOpen);
+  EXPECT_NE(CMDLINE_GetOperations()->pfConnect, kRecordingOps.pfConnect);
 }
 
 // A mistyped option anywhere in the list is refused in either pass before anything is carried
